When a V4L2 capture test fails, its output hardly helps to find the cause. A null camera from the rig's start looks the same whether the SDK refused to initialise or listed the wrong number of cameras. A timed-out wait for a preview that ends by itself does not say how many frames or stream reports came. What the SDK logged meanwhile is not part of the test's output on purpose. A failing test that uses the rig should show the SDK's recent log lines, and these two situations should state what was observed. Passing tests should stay quiet, and the existing checks must keep their strictness.

The weak point is what a failure in these tests leaves behind. The conditions themselves are good, but several of them collapse more than one observation into a single boolean, and that boolean is what Qt Test prints. A capture test involves an SDK thread, an emulated node and a fake device tree, so knowing that something was false is rarely enough to know where to look.

The clearest case is start(). It returns nullptr when initialise() is false or when qxsdk_get_device_count() is not 1, and it can also pass on a null from qxsdk_get_device(0). The caller probably checks the handle with a plain QVERIFY, so all three causes read alike. In addition, initialise() compares qxsdk_initialize() with QXSDK_OK and discards the code, so even the first cause loses its detail.

The second case is the wait for a preview that breaks. In both tests concerned, the predicate is frames.count() == 4 && reports.count() == 1, and after the camera is plugged back it is again.count() == 4 && reports.count() == 2. If this wait runs out, the possible explanations differ a lot. The stream may have stopped early, delivered a fifth frame, ended without a report, or been reported twice. Each points to a different part of the backend, and the present output separates none of them.

Take a run in which four frames arrive but the stream listener is not called. Under the present lines, Qt Test prints the text of the waitUntil expression and says that it returned FALSE. Under the new lines, a warning comes first: "The preview gave 4 frames (expected 4); stream reports: none (expected 1)". That already tells the reader that delivery stopped where it should and that the report is what is missing.

For start(), take a fake tree from which the backend lists nothing. Today that yields nullptr and no explanation. With the change, the warning is "qxsdk_get_device_count answered 0 instead of 1", which rules out a failed initialisation. If qxsdk_initialize() itself answers QXSDK_ERR_FAILED, the warning names that code instead, and start() returns before it asks for a count. A negative count is an error code by the SDK's convention, and it appears in the same message as a number.

Beyond those two places, the SDK has its own account of what happened, and it offers qxsdk_set_log_callback to receive it. The header allows setting the callback before initialisation and keeps it set across initialise and uninitialise, which suits a fixture well. I therefore add a small SdkLog class that registers itself on construction, gathers lines while it lives, and prints them on destruction only if QTest::currentTestFailed() is true. A passing test prints nothing from it.

I make SdkLog the first member of Rig. Members are destroyed in reverse order and after the body of the destructor, so the collector is the last member to go and also catches whatever the SDK logs during the shutdown in ~Rig. Every test that creates a Rig gets the log without being touched. The alternative is to print the log from each failing check, which would mean repeating the same call throughout the tests and forgetting it in the next one.

The callback runs on whatever thread logs, so appending takes a mutex. The destructor first removes the callback. According to the header, that call waits for a line in flight and no line is delivered after it returns, so reading the list afterwards needs no lock. The callback only formats and stores text. It does not call back into the SDK or into Qt Test, so it adds no lock ordering to worry about.

A wait can last many seconds, and the SDK may log per frame, so I cap the collection at 200 lines. When line 201 arrives, the oldest is discarded and counted, and a failing test then states that one earlier line was left out. I keep the newest lines because the failed check lies at the end of the sequence. If the SDK logged nothing, the output says so explicitly, because silence would otherwise look like a broken collector.

For the waits, the obvious alternative is QVERIFY2 with a description built from the counters. The trouble is that some Qt versions pass the condition and the description as arguments of one function call, and C++ leaves their evaluation order open. The description could then be built before the wait has run and show stale counts. Putting the wait into previewEnded() avoids this: the counters are read after waitUntil has returned false, and the caller keeps a plain QVERIFY.

The function keeps the same equality comparisons and the same default timeout, so no test becomes looser. A fifth frame still makes the condition false, as it does now, and the checks that follow the wait stay as they are. In the broken-stream test, the 150 ms pause and the renewed comparison with 4 frames still guard against a late frame. There is one small imprecision: the counts in the message are read just after the last poll, so a frame that lands in between can show up in the text. That affects the wording alone and not the verdict.

StreamReports gets a describe() method that takes its own mutex, because the listener appends from an SDK thread. It lists the codes rather than just their number, since the two documented reasons, QXSDK_ERR_STREAM and QXSDK_ERR_DEVICE_GONE, mean different things. For two reports of an unplugged camera it gives "QXSDK_ERR_DEVICE_GONE, QXSDK_ERR_DEVICE_GONE". The helper codeText() names the few codes that are likely in these messages and falls back to the number for the rest, so an unexpected code is still readable against the header.

Passing runs should look as they do now as far as these lines are concerned, because each warning sits behind a failed condition. One thing still has to be checked: if the SDK writes its log elsewhere while no callback is set, that output may be absent while a Rig exists. I accept that, because on failure the lines come back attached to the test that produced them.

No separate test for the diagnostics seems worthwhile, since it would need a deliberately failing test function. What the existing tests pin down is that the fixture still initialises, previews and shuts down with a log callback registered. To check the output by hand, it is enough to expect 5 frames temporarily in one call of previewEnded() and read the result. The warning should show 4 frames against 5 expected, followed by the SDK's lines once the Rig is destroyed.

@@ -42,8 +42,68 @@
     return jpeg;
 }
 
+// A result code for messages: the header's name for the likely ones, else the number.
+QString codeText(int code)
+{
+    switch (code) {
+    case QXSDK_ERR_FAILED:
+        return QStringLiteral("QXSDK_ERR_FAILED");
+    case QXSDK_ERR_IO:
+        return QStringLiteral("QXSDK_ERR_IO");
+    case QXSDK_ERR_STREAM:
+        return QStringLiteral("QXSDK_ERR_STREAM");
+    case QXSDK_ERR_DEVICE_GONE:
+        return QStringLiteral("QXSDK_ERR_DEVICE_GONE");
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// Collects the SDK's log lines while it lives and prints the latest ones if the test failed.
+class SdkLog
+{
+public:
+    SdkLog() { qxsdk_set_log_callback(&SdkLog::callback, this); }
+    ~SdkLog()
+    {
+        // Waits for a line in flight; none comes afterwards.
+        qxsdk_set_log_callback(nullptr, nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_lines.isEmpty())
+            qWarning("SDK log: no lines");
+        if (m_dropped > 0)
+            qWarning("SDK log: %d earlier line(s) left out", m_dropped);
+        for (const QString& line : m_lines)
+            qWarning("SDK log: %s", qUtf8Printable(line));
+    }
+    SdkLog(const SdkLog&) = delete;
+    SdkLog& operator=(const SdkLog&) = delete;
+
+private:
+    static constexpr int kMaxLines = 200;
+
+    // Runs on whatever thread logs.
+    static void callback(qxsdk_log_level level, const char* module, const char* message, void* user)
+    {
+        static const char* const names[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+        auto* self = static_cast<SdkLog*>(user);
+        const QString line = QString::asprintf("[%s] %s: %s", names[level], module, message);
+        QMutexLocker lock(&self->m_mutex);
+        if (self->m_lines.size() >= kMaxLines) {
+            self->m_lines.removeFirst();
+            ++self->m_dropped;
+        }
+        self->m_lines.append(line);
+    }
+
+    QMutex m_mutex;
+    QList<QString> m_lines;
+    int m_dropped = 0;
+};
+
 struct Rig
 {
+    SdkLog sdkLog; // first, so that it still collects during the shutdown in ~Rig
     FakeSysfs tree;
     QByteArray devnode;
     QByteArray frame;
@@ -74,9 +134,17 @@
     // Installs the node and starts the SDK with the V4L2 backend only.
     qxsdk_device_handle start()
     {
-        if (!initialise() || qxsdk_get_device_count() != 1)
+        if (!initialise())
             return nullptr;
-        return qxsdk_get_device(0);
+        const int count = qxsdk_get_device_count();
+        if (count != 1) {
+            qWarning("qxsdk_get_device_count answered %d instead of 1", count);
+            return nullptr;
+        }
+        qxsdk_device_handle cam = qxsdk_get_device(0);
+        if (!cam)
+            qWarning("qxsdk_get_device answered null for the only camera");
+        return cam;
     }
 
     bool initialise()
@@ -88,7 +156,10 @@
         qxsdk_test_set_sysfs_root(tree.sysRoot(), tree.udevRoot());
         qxsdk_test_set_backends("v4l2");
         qxsdk_test_set_fake_v4l2_device(&device);
-        return qxsdk_initialize() == QXSDK_OK;
+        const int result = qxsdk_initialize();
+        if (result != QXSDK_OK)
+            qWarning("qxsdk_initialize answered %s", qUtf8Printable(codeText(result)));
+        return result == QXSDK_OK;
     }
 
     ~Rig()
@@ -115,7 +186,30 @@
         QMutexLocker lock(&mutex);
         return int(list.size());
     }
+    // The codes reported so far, for messages.
+    QString describe()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList codes;
+        for (const auto& report : list)
+            codes.append(codeText(report.second));
+        return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+    }
 };
+
+// Waits until a preview that ends by itself has given exactly `frameCount` frames and the
+// listener `reportCount` reports; says what came instead when the wait runs out.
+bool previewEnded(const FrameRecorder& frames, int frameCount, StreamReports& reports,
+                  int reportCount)
+{
+    if (rztest::waitUntil([&] {
+            return frames.count() == frameCount && reports.count() == reportCount;
+        }))
+        return true;
+    qWarning("The preview gave %d frames (expected %d); stream reports: %s (expected %d)",
+             frames.count(), frameCount, qUtf8Printable(reports.describe()), reportCount);
+    return false;
+}
 
 QMap<int, qxsdk_property_info> properties(qxsdk_device_handle cam)
 {
@@ -358,7 +452,7 @@
         QCOMPARE(qxsdk_open_device(cam), QXSDK_OK);
         FrameRecorder frames;
         QCOMPARE(qxsdk_start_preview(cam, kW, kH, &FrameRecorder::callback, &frames), QXSDK_OK);
-        QVERIFY(rztest::waitUntil([&] { return frames.count() == 4 && reports.count() == 1; }));
+        QVERIFY(previewEnded(frames, 4, reports, 1));
         QTest::qWait(150);
         QCOMPARE(frames.count(), 4);
         QCOMPARE(reports.count(), 1);
@@ -426,7 +520,7 @@
         QCOMPARE(qxsdk_open_device(cam), QXSDK_OK);
         FrameRecorder frames;
         QCOMPARE(qxsdk_start_preview(cam, kW, kH, &FrameRecorder::callback, &frames), QXSDK_OK);
-        QVERIFY(rztest::waitUntil([&] { return frames.count() == 4 && reports.count() == 1; }));
+        QVERIFY(previewEnded(frames, 4, reports, 1));
         qxsdk_test_send_v4l2_event("remove", "video0");
         QVERIFY(rztest::waitUntil([&] { return events.count() == 1; }));
         QCOMPARE(qxsdk_get_device_count(), 0);
@@ -440,7 +534,7 @@
         QCOMPARE(qxsdk_open_device(cam), QXSDK_OK);
         FrameRecorder again;
         QCOMPARE(qxsdk_start_preview(cam, kW, kH, &FrameRecorder::callback, &again), QXSDK_OK);
-        QVERIFY(rztest::waitUntil([&] { return again.count() == 4 && reports.count() == 2; }));
+        QVERIFY(previewEnded(again, 4, reports, 2));
         QCOMPARE(reports.list.first().second, int(QXSDK_ERR_DEVICE_GONE));
         QCOMPARE(qxsdk_set_stream_listener(nullptr, nullptr), QXSDK_OK);
     }
